Each row of the interface operations test starts from a fresh connection and checks the panel calls of its first step only. The second calibration in the `calibrate` row could print wrong lines or leave the controls locked, and the test would still pass. We want coverage of operations that follow one another on one connection: after a refusal, a wrong live record, a lost link or a switch to the bootloader, and for repeated work. Every operation in such a sequence should have its panel calls and `settingsRead` count checked. A check that fails inside a step should also end that row.

A row runs its step once, compares the panel calls and the number of `settingsRead` emissions, and then runs an optional follow-up. The follow-up comes after both comparisons, so whatever it makes the link print stays in the panel unless the follow-up takes it out itself. The existing comment presents this as a feature, because the follow-up cannot disturb the row's expected list. The cost is that any operation inside a follow-up is checked more weakly than the first one.

The `calibrate` row shows the gap. Its step stores an offset of 25, and its follow-up calibrates again and expects 50. Only the offset is compared the second time. If that second calibration printed the out-of-range warning, or left out the last `enable 1`, the device would still hold 50 and the row would pass.

A second weakness is in how failures travel. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that function is often a lambda. When a check inside `run` fails, control comes back to `operations()`, which goes on to compare the panel calls and the emission count. The row is already marked as failed, but the extra comparisons can report further failures that only distract from the first one.

I want the operation to be the unit of checking, not the row. A small `Stage` struct holds a step, the exact panel calls and the expected `settingsRead` count, with zero as the default. `runStage` creates the spy, runs the step, stops if the step has already failed, and then makes the same two comparisons that `operations()` makes today. Because the spy is created anew for each stage, the counts do not add up across a sequence.

The other option is to keep one table and let follow-ups call `f.panel.takeCalls()` themselves. That works for one operation, but each follow-up would have to repeat the comparison and create its own spy, and it would be easy to forget one. Replacing the row format altogether would touch many rows that are fine as single operations. So I keep the `operations` table with its columns and add a `sequences` test beside it, with both of them using `runStage`.

`operations()` itself changes little. The spy is still created after `connectFirmware()`, so reads made while connecting are not counted. The follow-up must still be skipped when a comparison fails. At present the `return` inside the macro takes care of that, but in a helper the macro only leaves the helper, so the caller has to ask `QTest::currentTestFailed()` before it runs `then`. Without that condition the move would quietly change what happens after a failure.

The second calibration moves out of the `calibrate` follow-up into a sequence, and it gets stricter there. With the live record at 101300 Pa and 101325 Pa expected at sea level, each calibration adds 25 Pa to the stored offset. The present code checks 25 and then 50, with the panel calls compared only for 25. The sequence checks 25, 50 and 75, and each of the three has the full calibration list and one `settingsRead`. I stop at 75 because it is well below 127, the largest value a signed byte can hold, so no warning belongs in any of the lists.

That calibration list is now needed in the row and in several stages, so it becomes the constant `calibrateCalls`. The constant has to come after the strings it is built from, because constants in one source file are initialised in the order of their definitions. The comment in `operations()` that gives the second calibration as its example also becomes false, so I reword it to speak of a follow-up in general.

Recovery is the most useful thing to cover next. A refused settings read ends by unlocking the controls, which implies that the link is still usable. The sequence proves it by clearing the fault and reading again, with the normal success lines and one emission. A live read that answers with another record is similar: the first calibration reports that there is no pressure reading, and the next one, given a proper record, must reach 25.

The opposite case matters as well. When the live read gets no answer, the firmware record is closed, which is documented for `readEvent`. Clearing the fault does not reopen it, so a later settings read should only lock the controls and send nothing. I express this as a shared stage, `onlyLocks`, which clears the faults and the recorded transfers first, so that an empty transfer list is evidence about this one operation. The same stage follows a switch to the bootloader, because the link is closed there too.

The remaining sequences check that an operation leaves things in order for the next one. A written settings block must be stored and then disappear on a reset, which brings back the defaults. Viewing the almanac list before and after clearing shows the clearing through the link itself: the line goes from `[5]` followed by 31 dots in brackets to 32 of them. Two downloads must each deliver three flights before the memory is cleared, and two fired lines must both be recorded, in order.

I leave out some tempting sequences. Downloading again after a cancelled download depends on when the abort flag is reset, and reconnecting after a lost link depends on what a connection attempt prints. Both still have to be checked in the link before a test pins them down. Every stage I include expects only what a single operation is already known to do from the same state.

A sequence needs one more thing that a row does not: when it fails, the reader must know where. Several stages can share the same list, so a mismatch alone does not identify the stage. `sequences()` therefore prints a warning with the stage's number and the number of stages, and then returns, because later stages depend on the state that the earlier ones leave behind.

On the Qt side, the new column carries a `QList<Stage>`. Declaring `Stage` as a metatype is enough, since Qt handles a `QList` of a declared type by itself, and the declaration sits next to the one for `Step`. `Stage` stays an aggregate, so the sequences can be written with the same brace style as the rows.

@@ -5,6 +5,10 @@
  * device afterwards. Panel calls `enable 0` and `enable 1` lock and unlock the controls around
  * each operation. An operation that calls another, such as a write followed by a read-back, nests
  * a second pair inside the first.
+ *
+ * A second table runs several operations one after another on the same connection. Each of them is
+ * a stage with its own panel calls and its own number of `settingsRead` emissions, so what one
+ * operation leaves behind for the next is checked as strictly as a single operation.
  */
 #include "InterfaceFixture.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using Step = std::function<void(InterfaceFixture &)>;
+
+// One step with all that it is to cause: the exact panel calls in order and the number of
+// `settingsRead` emissions.
+struct Stage
+{
+    Step run;
+    QStringList calls;
+    int settingsReads = 0;
+};
 
 // Every operation starts with `enable0`; `enable1` follows only where the operation finishes or
 // reports its error, and rows that stop early show the controls left locked.
@@ -31,6 +44,10 @@
 const QString clearing = QStringLiteral("Clearing flight memory (this may up to a minute)...");
 const QString exiting = QStringLiteral("Exiting firmware...");
 
+// A calibration within range: it nests a settings write, which nests the read-back.
+const QStringList calibrateCalls{enable0, calibrated, enable0, writing, success, enable0, reading, success,
+                                 enable1, enable1, enable1};
+
 // The offset is the byte at index 2 of the settings image read as signed, so 0xFF would read as -1
 // and 127 is the largest value it can hold.
 int8_t pressureOffset(const InterfaceFixture &f)
@@ -44,11 +61,27 @@
     return f.computer.settingsImage() == SimulatedFlightComputer::defaultSettingsImage();
 }
 
+// Runs the stage and compares what it caused. Callers ask `QTest::currentTestFailed()` before they
+// go on, as a failed check returns from this function alone.
+void runStage(InterfaceFixture &f, const Stage &stage)
+{
+    // The spy is created here, so it counts only reads caused by this stage.
+    QSignalSpy read(&f.link, &NUVQORAInterface::settingsRead);
+    stage.run(f);
+    // A check that failed inside the step has only left the step.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.panel.takeCalls(), stage.calls);
+    QCOMPARE(read.count(), stage.settingsReads);
+}
+
 } // namespace
 
 // Registers the step type so `addColumn<Step>` and `QFETCH` can carry `std::function` values
 // through the test data.
 Q_DECLARE_METATYPE(Step)
+// Qt derives the type of a `QList<Stage>` column from this one.
+Q_DECLARE_METATYPE(Stage)
 
 // The device operation slots on the simulated firmware: console lines, control locking, the
 // settings they read back, and their effect on the device.
@@ -136,13 +169,7 @@
             // The calibration nests a settings write and a read-back, giving three lock pairs and
             // one `settingsRead`.
             f.link.calibratePressure(0); // 101325 Pa at sea level: 25 Pa to add
-        }, {enable0, calibrated, enable0, writing, success, enable0, reading, success, enable1, enable1, enable1}, 1,
-            [](InterfaceFixture &f) {
-            QCOMPARE(pressureOffset(f), 25);
-            f.link.calibratePressure(0); // the stored offset adds to the next calibration
-            // The reading is still 101300 Pa, so 25 more Pa are added to the stored 25, giving 50.
-            QCOMPARE(pressureOffset(f), 50);
-        });
+        }, calibrateCalls, 1, [](InterfaceFixture &f) { QCOMPARE(pressureOffset(f), 25); });
         row("calibrate out of range", [](InterfaceFixture &f) {
             f.computer.setLiveRecord(3, {3, 0x01, 0x8A, 0x88}); // 101000 Pa
             f.link.calibratePressure(0);
@@ -250,16 +277,127 @@
         QFETCH(Step, then);
         InterfaceFixture f;
         f.connectFirmware();
-        // The spy is created after `connectFirmware()`, so it counts only reads caused by the
-        // step.
-        QSignalSpy read(&f.link, &NUVQORAInterface::settingsRead);
-        run(f);
-        QCOMPARE(f.panel.takeCalls(), calls);
-        QCOMPARE(read.count(), settingsReads);
-        // The follow-up runs after the panel calls are compared, so the calls it causes, like the
-        // second calibration, do not affect the row's expected list.
-        if (then)
+        runStage(f, {run, calls, settingsReads});
+        // The follow-up runs after the panel calls are compared, so the calls it causes do not
+        // affect the row's expected list.
+        if (then && !QTest::currentTestFailed())
             then(f);
+    }
+
+    // Operations that follow one another on one connection, each checked in full.
+    void sequences_data()
+    {
+        QTest::addColumn<QList<Stage>>("stages");
+        const auto row = [](const char *name, const QList<Stage> &stages) { QTest::newRow(name) << stages; };
+
+        // 101300 Pa read and 101325 Pa expected at sea level: each calibration adds 25 Pa.
+        const auto calibrateTo = [](int offset) -> Stage {
+            return {[offset](InterfaceFixture &f) {
+                f.computer.setLiveRecord(3, {3, 0x01, 0x8B, 0xB4});
+                f.link.calibratePressure(0);
+                QCOMPARE(pressureOffset(f), offset);
+            }, calibrateCalls, 1};
+        };
+        // What is left of an operation once the link is closed, even if the device would answer.
+        const Stage onlyLocks{[](InterfaceFixture &f) {
+            f.computer.clearFaults();
+            f.backend.clearTransfers();
+            f.link.readDeviceSettings();
+            QVERIFY(f.backend.transfers().empty());
+        }, {enable0}};
+        const Stage downloadThree{[](InterfaceFixture &f) {
+            QSignalSpy downloaded(&f.link, &NUVQORAInterface::flightDownloaded);
+            f.link.downloadFlights();
+            QCOMPARE(downloaded.count(), 3);
+        }, {enable0, "Memory used: 1%", "Parsing flights...", "3 flight(s) downloaded.", enable1}};
+
+        row("read settings again after a refusal", {
+            {[](InterfaceFixture &f) {
+                f.computer.setFault(6, replyWithCode(9));
+                f.link.readDeviceSettings();
+            }, {enable0, reading, "Error reading settings.\n", "Error: Generic error\n", enable1}},
+            {[](InterfaceFixture &f) {
+                f.computer.clearFaults();
+                f.link.readDeviceSettings();
+            }, {enable0, reading, success, enable1}, 1},
+        });
+        row("write settings, then reset them", {
+            {[](InterfaceFixture &f) {
+                NUVQORASettings edited;
+                edited.setRfChannel(42);
+                f.link.writeDeviceSettings(edited);
+                edited.updateChecksum();
+                QVERIFY(f.computer.settingsImage() == edited.image);
+            }, {enable0, writing, success, enable0, reading, success, enable1, enable1}, 1},
+            {[](InterfaceFixture &f) {
+                f.link.resetDeviceSettings();
+                QVERIFY(settingsUntouched(f));
+            }, {enable0, "Resetting settings... ", success, enable0, reading, success, enable1, enable1}, 1},
+        });
+        // The stored offset adds to the next calibration.
+        row("calibrate repeatedly", {calibrateTo(25), calibrateTo(50), calibrateTo(75)});
+        row("calibrate again after another record", {
+            {[](InterfaceFixture &f) {
+                f.computer.setLiveRecord(3, {2, 0x01, 0x00});
+                f.link.calibratePressure(0);
+            }, {enable0, noPressure, enable1}},
+            calibrateTo(25),
+        });
+        row("read settings after a lost link", {
+            {[](InterfaceFixture &f) {
+                f.computer.setFault(3, silence());
+                f.link.calibratePressure(0);
+                QVERIFY(!f.link.isOpen());
+            }, {enable0, noPressure}},
+            onlyLocks,
+        });
+        row("read settings after leaving the firmware", {
+            {[](InterfaceFixture &f) { f.link._toBootloader(); }, {exiting, "Awaiting bootloader initialization.\n"}},
+            onlyLocks,
+        });
+        row("view almanacs around a clearing", {
+            {[](InterfaceFixture &f) {
+                f.computer.setAlmanacList({5});
+                f.link.viewStoredAlmanacs();
+            }, {enable0, "Reading almanac SV list...", "Stored SV almanacs:",
+                "[5]" + QString("[.]").repeated(31) + "\n", enable1}},
+            {[](InterfaceFixture &f) { f.link.clearSVData(); },
+                {enable0, "Clearing space vehicle data...", success, enable1}},
+            {[](InterfaceFixture &f) { f.link.viewStoredAlmanacs(); },
+                {enable0, "Reading almanac SV list...", "Stored SV almanacs:",
+                QString("[.]").repeated(32) + "\n", enable1}},
+        });
+        // The first stage only prepares the device. A download leaves the memory as it is.
+        row("download twice, then clear", {
+            {[](InterfaceFixture &f) { f.computer.setMemoryImage(memoryOfFlights(3)); }, {}},
+            downloadThree,
+            downloadThree,
+            {[](InterfaceFixture &f) {
+                f.link.clearFlightData();
+                QVERIFY(f.computer.memoryImage().empty());
+            }, {enable0, clearing, "Flight memory cleared!", enable1}},
+        });
+        row("fire two lines", {
+            {[](InterfaceFixture &f) { f.link.fireLine(2); }, {enable0, enable1}},
+            {[](InterfaceFixture &f) {
+                f.link.fireLine(3);
+                QCOMPARE(f.computer.firedLines(), (std::vector<int>{2, 3}));
+            }, {enable0, enable1}},
+        });
+    }
+    void sequences()
+    {
+        QFETCH(QList<Stage>, stages);
+        InterfaceFixture f;
+        f.connectFirmware();
+        for (int i = 0; i < stages.size(); ++i) {
+            runStage(f, stages.at(i));
+            // Later stages build on this one, and stages may share their expected calls.
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed in stage %d of %d", i + 1, int(stages.size()));
+                return;
+            }
+        }
     }
 };
 
